The render tests for the ES 2.0 device draw triangle lists and quads, but never a triangle strip, although mesh buffers, the dynamic buffer and immediate mode all accept strips. A strip drawn as a list would lose a triangle and no pixel check would notice.

Please cover strips on all three paths. Mesh strips should be checked with 16-bit indices and with 32-bit indices, both converted and drawn as they are. Dynamic strips should be checked with and without indices. The checks must fail if either triangle of a strip is missing.

The device interface offers strips in three places. DrawVBO has an isStrip argument, the dynamic buffer has the modes kDrawTriangleStrip and kDrawIndexedTriangleStrip, and immediate mode has kImmediateTriangleStrip. The mesh buffer test passes false for isStrip in both of its draws, so the strip path of a mesh buffer is not looked at there. The dynamic and immediate paths have the same gap, because the render tests use them with quads and plain triangles.

This matters because choosing the wrong primitive type is a quiet mistake. Four strip indices sent as a triangle list give one complete triangle, and GL ignores the fourth index without an error. Nothing is logged and half the shape still appears, so only a pixel inside the second triangle can show the fault. These tests draw on a real context, so they are the right place for such a check.

For the mesh buffer I extend the existing table instead of writing a second test. The table already varies the index size and whether the driver takes 32-bit indices, and a strip has to work in the same three combinations. Two more fields, the index count and the strip flag, are enough. The set-up of the buffer, the check of GetIndexType and the handling of hasElementIndexUint then serve the lists and the strips alike.

The strip needs its own index order. The quad's vertices run round its perimeter from the lower left, and the present list 0, 1, 2, 0, 2, 3 splits it into a lower right and an upper left triangle. The strip 1, 0, 2, 3 gives the same split: its first triangle uses vertices 1, 0 and 2, and its second uses 0, 2 and 3. The pixel positions that the test already reads therefore keep their meaning.

The first draw of the mesh test draws only the second triangle, by way of a byte offset. At present the offset is 3 * c.bytesPerIndex, which is right only for a list. In both layouts the second triangle is held by the last three indices, so c.indexCount - 3 gives its start: 3 for the list of six and 1 for the strip of four. One expression then covers all the cases without a further field.

With values, the 16-bit list has an offset of 6 bytes under the present lines and keeps it. The 16-bit strip starts at byte 2 and the 32-bit strip at byte 4. The 32-bit strip that is converted also starts at byte 4, because the offset counts in the mesh's own index size, as it already does for the lists. The comment beside bytesPerIndex speaks of index 3 alone, so it has to describe the strip as well.

The second draw needs more care, since passing the strip flag alone would prove nothing. The first draw leaves the upper left triangle red, and the second draw goes on top of it. If the buffer ignored isStrip, indices 1, 0, 2 would still fill the lower right, and pixel (14, 2) would be red as expected. Both triangles would be present, one from each draw, and the test would pass with the fault in place.

I therefore clear the surface between the two draws and check both triangles after the second one. With the flag ignored, pixel (2, 28) would then stay at 0, 0, 0, 0 and the case would fail. With a correct strip, (2, 28) and (14, 2) are both 255, 0, 0, 255. The list cases gain from this too, because their full draw now has to produce the upper left triangle by itself. The checks that are there today all stay.

For the dynamic buffer I add a small helper to this file, because the shared helper draws quads only. It takes the vertices and an index list, and an empty list selects the unindexed strip. It follows the documented sequence of GetChunk, writing, ReleaseChunk and DrawChunk. It passes the number of triangles, which is the number of strip elements minus two, so the primitive count agrees with the element count whichever of the two the device relies on.

The unindexed strip cannot take the quad's vertices as they come. In perimeter order, the strip 0, 1, 2, 3 gives the triangles 0, 1, 2 and 1, 2, 3, which overlap and leave a notch at the left edge. So that case gets the vertices reordered to 1, 0, 2, 3, while the indexed case keeps the perimeter order and reorders through its indices. Both cases must give the same picture.

That notch also decides which pixel to read. Pixel (2, 28) lies inside triangle 1, 2, 3, so it would be covered even if the device ignored the indices. Pixel (2, 16) is covered only by the proper upper left triangle. For a quad over the left half its centre is at x = -0.84 and y = 0.03, above the diagonal of the first triangle and below the edge from vertex 1 to vertex 3. I read (2, 16) for the second triangle, (14, 2) for the first and (28, 16) for the untouched right half.

Each dynamic case starts with ResetState, which clears the surface. Without that, the indexed case would be drawn over the result of the unindexed one and could pass without drawing anything. The plain state also has culling off, so the winding of a strip's triangles does not affect the result.

For immediate mode I draw two strips, one red over the left half and one green from x = 0.5 to 1. Each strip is checked in both of its triangles. Pixel (20, 16), which lies between them, has to stay transparent black, so vertices carried over from the first strip into the second would show up there. The vertex list must be empty at the end, because ImmediateEnd is documented to empty it. This is a test of its own, since more draws in the existing immediate test would change the draw counts that it compares.

I leave the frame statistics out of the new tests. How a strip's triangles are counted is a separate question, and I would have to check it in the device before pinning a number. The pixels alone settle whether a strip is drawn as a strip. Where the driver has no 32-bit index support, the case that needs it is passed over by the existing condition, and this applies to the strip in the same way as to the list.

@@ -110,6 +110,27 @@
 };
 
 const float kWhite[4] = {1, 1, 1, 1};
+
+// One strip chunk through the device's dynamic buffer; without indices the vertices themselves are
+// in strip order.
+void DrawDynamicStrip(GfxDevice& device, const std::vector<QuadVertex>& vertices, const std::vector<uint16_t>& indices,
+                      uint32_t mask, const ChannelAssigns& channels)
+{
+    const DynamicVBORenderMode mode = indices.empty() ? kDrawTriangleStrip : kDrawIndexedTriangleStrip;
+    const int vertexCount = static_cast<int>(vertices.size());
+    const int indexCount = static_cast<int>(indices.size());
+    DynamicVBO& vbo = device.GetDynamicVBO();
+    void* outVertices = nullptr;
+    uint16_t* outIndices = nullptr;
+    ASSERT_TRUE(vbo.GetChunk(mask, vertexCount, indexCount, mode, &outVertices, &outIndices));
+    WriteVertices(vertices, mask, static_cast<uint8_t*>(outVertices));
+    if (!indices.empty())
+        std::memcpy(outIndices, indices.data(), indices.size() * sizeof(uint16_t));
+    vbo.ReleaseChunk(vertexCount, indexCount);
+    // Every element after the first two adds a triangle.
+    const int elementCount = indices.empty() ? vertexCount : indexCount;
+    vbo.DrawChunk(&channels, elementCount - 2);
+}
 } // namespace
 
 // Works without the fixture because the creation itself is under test: the device is made twice,
@@ -198,6 +219,37 @@
     EXPECT_EQ(Device().frameStats.draws.vertices, 4);
 }
 
+TEST_F(GLES20Render, DynamicStripsDrawBothTheirTriangles)
+{
+    const float green[4] = {0, 1, 0, 1};
+    const std::vector<QuadVertex> quad = Quad(-1, -1, 0, 1, 0, green);
+    // The quad's vertices run round its perimeter, which as a strip would leave a notch at the left
+    // edge. The order 1 0 2 3 gives the lower right triangle and then the upper left one.
+    const std::vector<QuadVertex> stripOrder = {quad[1], quad[0], quad[2], quad[3]};
+    struct Case
+    {
+        const char* name;
+        std::vector<QuadVertex> vertices;
+        std::vector<uint16_t> indices;
+    };
+    const Case cases[] = {
+        {"without indices", stripOrder, {}},
+        {"indexed", quad, {1, 0, 2, 3}},
+    };
+    const ChannelAssigns channels = DirectChannels(kChannelMaskColor);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Also clears the surface, so the former case's picture can't stand in for this one's.
+        ResetState();
+        DrawDynamicStrip(Device(), c.vertices, c.indices, kChannelMaskVertex | kChannelMaskColor, channels);
+        EXPECT_TRUE(PixelNear(m_Surface->Pixel(14, 2), {0, 255, 0, 255}));  // first triangle
+        // Second triangle, at a place that the perimeter order would leave empty.
+        EXPECT_TRUE(PixelNear(m_Surface->Pixel(2, 16), {0, 255, 0, 255}));
+        EXPECT_TRUE(PixelNear(m_Surface->Pixel(28, 16), {0, 0, 0, 0}));
+    }
+}
+
 TEST_F(GLES20Render, MeshWithoutColoursTakesTheConstantColour)
 {
     const float color[4] = {0.2f, 0.4f, 0.6f, 1.0f};
@@ -223,6 +275,9 @@
     }
     const uint16_t indices16[6] = {0, 1, 2, 0, 2, 3};
     const uint32_t indices32[6] = {0, 1, 2, 0, 2, 3};
+    // The same two triangles in the same order as a strip: 1 0 2, then 0 2 3.
+    const uint16_t strip16[4] = {1, 0, 2, 3};
+    const uint32_t strip32[4] = {1, 0, 2, 3};
 
     struct Case
     {
@@ -233,11 +288,16 @@
         // bits even where the driver could take them.
         bool driverTakesUint;
         unsigned int expectedType;
+        int indexCount;
+        bool isStrip;
     };
     const Case cases[] = {
-        {"16-bit", indices16, 2, true, GL_UNSIGNED_SHORT},
-        {"32-bit drawn as they are", indices32, 4, true, GL_UNSIGNED_INT},
-        {"32-bit converted", indices32, 4, false, GL_UNSIGNED_SHORT},
+        {"16-bit", indices16, 2, true, GL_UNSIGNED_SHORT, 6, false},
+        {"32-bit drawn as they are", indices32, 4, true, GL_UNSIGNED_INT, 6, false},
+        {"32-bit converted", indices32, 4, false, GL_UNSIGNED_SHORT, 6, false},
+        {"16-bit strip", strip16, 2, true, GL_UNSIGNED_SHORT, 4, true},
+        {"32-bit strip drawn as it is", strip32, 4, true, GL_UNSIGNED_INT, 4, true},
+        {"32-bit strip converted", strip32, 4, false, GL_UNSIGNED_SHORT, 4, true},
     };
     const bool driverHasUint = gGLES20Caps.hasElementIndexUint;
     for (const Case& c : cases)
@@ -256,21 +316,28 @@
         data.channel[kShaderChannelColor] = colors.data();
         data.vertexCount = 4;
         data.indices = const_cast<void*>(c.indices);
-        // Also the unit of the byte offset in the first draw: index 3 is byte 6 with 16-bit
-        // indices and byte 12 with 32-bit ones, even where the buffer has converted them to two
-        // bytes each.
+        // Also the unit of the byte offset in the first draw. A list starts that draw at index 3,
+        // which is byte 6 with 16-bit indices and byte 12 with 32-bit ones; a strip starts it at
+        // index 1, which is byte 2 or byte 4. This holds even where the buffer has converted the
+        // indices to two bytes each.
         data.bytesPerIndex = c.bytesPerIndex;
-        data.indexCount = 6;
+        data.indexCount = c.indexCount;
         VBO* vbo = Device().CreateVBO();
         vbo->UpdateVertexData(data);
         vbo->UpdateIndexData(data);
         EXPECT_EQ(static_cast<GLES2VBO*>(vbo)->GetIndexType(), c.expectedType);
         const ChannelAssigns channels = DirectChannels(kChannelMaskColor);
-        // The second triangle only: the first index byte counts in the mesh's own index size.
-        vbo->DrawVBO(&channels, 3 * c.bytesPerIndex, 3, false, 1, 0, 4, 0);
+        // The second triangle only, which the last three indices hold in a list and in a strip:
+        // the first index byte counts in the mesh's own index size.
+        const int secondTriangle = c.indexCount - 3;
+        vbo->DrawVBO(&channels, secondTriangle * c.bytesPerIndex, 3, c.isStrip, 1, 0, 4, 0);
         EXPECT_TRUE(PixelNear(m_Surface->Pixel(2, 28), {255, 0, 0, 255}));   // upper left: second triangle
         EXPECT_TRUE(PixelNear(m_Surface->Pixel(14, 2), {0, 0, 0, 0}));      // lower right of the half: first one only
-        vbo->DrawVBO(&channels, 0, 6, false, 2, 0, 4, 0);
+        // A strip drawn as a list would bring just its first triangle. The clear keeps the draw
+        // above from hiding that.
+        ClearTo(0, 0, 0, 0);
+        vbo->DrawVBO(&channels, 0, c.indexCount, c.isStrip, 2, 0, 4, 0);
+        EXPECT_TRUE(PixelNear(m_Surface->Pixel(2, 28), {255, 0, 0, 255}));
         EXPECT_TRUE(PixelNear(m_Surface->Pixel(14, 2), {255, 0, 0, 255}));
         EXPECT_TRUE(PixelNear(m_Surface->Pixel(28, 16), {0, 0, 0, 0}));
         Device().DeleteVBO(vbo);
@@ -687,6 +754,32 @@
     EXPECT_TRUE(device.GetImmediateData().vertices.empty());
 }
 
+TEST_F(GLES20Render, ImmediateStripsDrawBothTheirTrianglesAndStaySeparate)
+{
+    GfxDevice& device = Device();
+    // A full-height rectangle: the lower right triangle, then the upper left one.
+    auto drawStrip = [&device](float x0, float x1) {
+        device.ImmediateBegin(kImmediateTriangleStrip);
+        device.ImmediateVertex(x1, -1, 0);
+        device.ImmediateVertex(x0, -1, 0);
+        device.ImmediateVertex(x1, 1, 0);
+        device.ImmediateVertex(x0, 1, 0);
+        device.ImmediateEnd();
+    };
+    const float red[4] = {1, 0, 0, 1};
+    device.SetColor(red);
+    drawStrip(-1, 0);
+    device.ImmediateColor(0, 1, 0, 1);
+    drawStrip(0.5f, 1);
+    EXPECT_TRUE(PixelNear(m_Surface->Pixel(14, 2), {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(m_Surface->Pixel(2, 16), {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(m_Surface->Pixel(30, 2), {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelNear(m_Surface->Pixel(25, 16), {0, 255, 0, 255}));
+    // Between the strips; vertices left over from the first one would join them here.
+    EXPECT_TRUE(PixelNear(m_Surface->Pixel(20, 16), {0, 0, 0, 0}));
+    EXPECT_TRUE(device.GetImmediateData().vertices.empty());
+}
+
 TEST_F(GLES20Render, ReloadResourcesRebuildsBuffersAndPrograms)
 {
     GfxDevice& device = Device();
